Message texts from the resource pack can only use their arguments in the order in which the program passes them. A translation whose grammar needs another order cannot be written correctly: swapped placeholders of the same kind show the wrong values, and swapped placeholders of different kinds print nothing. A text such as "%2$s: %1$s" is shown literally today. Let texts say by number, counting from 1, which argument a placeholder takes, including the same argument twice, together with the existing alignment, width and precision. Texts with unnumbered placeholders must print exactly what they print now.

FormatText hands out arguments strictly by sequence. At each placeholder it takes `list[next++]`, so the first placeholder in the text always gets the first argument, the second gets the second, and so on. The caller fixes the argument order in code, while the texts come from the resource pack and are presumably translated. A language that wants the folder before the file type, or the percentage before the name, therefore has no way to say so.

The result of trying anyway is quiet and wrong. One caller passes a type name and a folder, both strings, so a text with those two swapped reads fluently but shows each value in the other's place. Another passes a name and a share, a string and a double. With the placeholders swapped, `%f` meets the string and `%s` meets the double, and a placeholder whose argument is of another kind produces nothing, so both values disappear.

The usual notation for this is the POSIX printf form, where `%2$s` means the second argument. The present parser does not know it. For `%2$s` it reads 2 as the width, then finds `$` where it expects `s`, `d` or `f`, and copies the percent sign as text. The remaining characters follow as ordinary text. With the format "%2$s: %1$s" and the arguments "docx" and "out", the result today is the literal "%2$s: %1$s". With the number understood, the same call gives "out: docx".

I want to keep the one-pass structure and the typed argument list, and add the number as an optional first part of a placeholder. Reordering at the call sites would not help, because one order in code cannot suit every language. Named placeholders would need names passed by each caller and a different signature. The number form needs neither, and translators who know printf probably know it already.

The one ambiguity is that a number directly after the percent sign may also be a width, as in `%5d`. Only the `$` behind the digits decides. So `readArgNumber` reads ahead on its own index and moves the caller's position only when the digits are followed by `$`. Otherwise it returns 0 and the position stays where it was, so the alignment flag and the width are parsed from the same place as before. Returning 0 for "no number" works because arguments are counted from 1.

That would make a third copy of the digit loop, next to the ones for width and precision. All three differ only in the bound, so I move the loop into `readNumber` with the bound as a parameter. The semantics must stay exact: the loop continues only while the value is below the limit, which is 1000 for the width and 100 for the precision. A width of "12345" therefore still stops at 1234 with the 5 unread, which makes the whole thing ordinary text. A bare point, as in `%.f`, still gives precision 0, because `readNumber` returns 0 when there are no digits.

Argument selection then becomes an index: `number - 1` when a number is given, `next++` otherwise. The bounds check against `list.size()` moves behind that choice, so it covers both cases. A numbered placeholder that points past the list disappears, just as an unnumbered one without an argument does today, because `i = j` has already skipped it. Incrementing `next` when the list is exhausted is harmless, since every later unnumbered placeholder is out of range as well.

Mixing both forms in one text needs a defined answer. I let numbered placeholders leave the sequence alone. For "%2$s %s" with "a" and "b", the first placeholder takes "b", and the second is the first unnumbered one, so it takes "a", giving "b a". The existing rule that an argument of the wrong kind is still used up remains for unnumbered placeholders, because it keeps the later ones lined up.

Some odd inputs should stay text. `%0$s` names no argument, so `readArgNumber` returns 0, the 0 is read as a width, and `$` is not a valid kind, which leaves the percent sign copied as now. "%5$ fee" is accepted as far as the `$`, but the following space is not a kind, so the percent sign is copied and the rest follows from the original index: the output is unchanged. The number has to come before the minus sign, so `%-1$s` also stays literal.

For callers, the signature and the default capacity are untouched, and the final cut still happens on the finished string. The visible difference is limited to texts containing a complete numbered placeholder, which were printed literally before. The header describes filling in order, and that remains true for unnumbered placeholders; it would be worth mentioning the numbered form there at some later point. The comments here that speak of taking the next argument have to be reworded now.

Tests should pin down the swapped pair, one argument used twice, a number combined with width and precision such as `%2$5.1f`, a number past the end, and a mixed text. They should also hold `%0$s` and "%5$ fee" as literal text. The existing expectation that "%d-%d" with 1 and 12 gives "1-12" guards the unnumbered path, since its indices are still 0 and then 1.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns a text with placeholders and a list of typed arguments into one UTF-16 string. FormatText
-// walks the format once, takes the next argument at each placeholder it recognises, renders
-// numbers as ASCII, widens them here and pads them to the requested width. CutToBuffer runs last,
-// on the finished string, so the limit counts padding and inserted text too.
+// walks the format once and takes, at each placeholder it recognises, the argument it names by
+// number or else the next one in order. It renders numbers as ASCII, widens them here and pads
+// them to the requested width. CutToBuffer runs last, on the finished string, so the limit counts
+// padding and inserted text too.
 std::u16string fromAscii(const char* s) {
   std::u16string out;
   for (; *s; ++s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*s)));
@@ -24,6 +25,27 @@
     s = left ? s + fill : fill + s;
   }
   return s;
+}
+
+// Reads decimal digits from `pos` on and moves `pos` behind them; no digits give 0. Reading stops
+// once the value has reached `limit`, so a long run of digits cannot overflow.
+int readNumber(std::u16string_view format, std::size_t& pos, int limit) {
+  int value = 0;
+  while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9' && value < limit) {
+    value = value * 10 + (format[pos++] - u'0');
+  }
+  return value;
+}
+
+// Reads the "n$" that may open a placeholder, moves `pos` behind it and returns n, which counts
+// the arguments from 1. Without a '$' the digits are a width: the result is 0 and `pos` stays, so
+// that the caller reads them again. "0$" names no argument and is refused in the same way.
+std::size_t readArgNumber(std::u16string_view format, std::size_t& pos) {
+  std::size_t end = pos;
+  const int number = readNumber(format, end, 1000);
+  if (number == 0 || end >= format.size() || format[end] != u'$') return 0;
+  pos = end + 1;
+  return static_cast<std::size_t>(number);
 }
 
 }  // namespace
@@ -39,6 +61,9 @@
   return text;
 }
 
+// A text may number its placeholders, as in %1$s or %2$4.2f, so that a translation can put the
+// arguments in its own word order or use one of them twice: "%2$d: %1$s" with "a.txt" and 3 gives
+// "3: a.txt".
 std::u16string FormatText(std::u16string_view format, std::initializer_list<TextArg> args,
                           std::size_t capacity) {
   const std::vector<TextArg> list(args);
@@ -55,24 +80,19 @@
       ++i;
       continue;
     }
-    // %[-][width][.precision](s|d|f)
+    // %[n$][-][width][.precision](s|d|f)
     std::size_t j = i + 1;
+    const std::size_t number = readArgNumber(format, j);  // 0: not numbered
     bool left = false;
     if (j < format.size() && format[j] == u'-') {
       left = true;
       ++j;
     }
-    int width = 0;
-    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' && width < 1000) {
-      width = width * 10 + (format[j++] - u'0');
-    }
+    const int width = readNumber(format, j, 1000);
     int precision = -1;
     if (j < format.size() && format[j] == u'.') {
-      precision = 0;
       ++j;
-      while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' && precision < 100) {
-        precision = precision * 10 + (format[j++] - u'0');
-      }
+      precision = readNumber(format, j, 100);
     }
     if (j >= format.size() || (format[j] != u's' && format[j] != u'd' && format[j] != u'f')) {
       out.push_back(c);  // not a placeholder of ours: copied as text
@@ -82,10 +102,13 @@
     // Skips the whole placeholder before the argument is looked at, so one without an argument
     // vanishes instead of leaving its letters in the text.
     i = j;
-    if (next >= list.size()) continue;
-    // The argument is used up even when its kind does not match, which keeps later placeholders
-    // lined up with their own arguments.
-    const TextArg& arg = list[next++];
+    // A numbered placeholder leaves the sequence alone: those without a number share out the
+    // arguments from the first one on, whatever stands between them. Such an argument is used up
+    // even when its kind does not match, which keeps later placeholders lined up with their own
+    // arguments.
+    const std::size_t index = number > 0 ? number - 1 : next++;
+    if (index >= list.size()) continue;
+    const TextArg& arg = list[index];
     if (kind == u's' && std::holds_alternative<std::u16string_view>(arg)) {
       out += pad(std::u16string(std::get<std::u16string_view>(arg)), width, left);
     } else if (kind == u'd' && std::holds_alternative<int>(arg)) {
